ConvertText is the lenient conversion, but its "?" handling assumes that every code unit is one byte. With UTF-16LE or UTF-16BE as the source, a character missing from the target makes it resume in the middle of a unit, so the readable text that follows can turn into unrelated characters. With either as the target, it writes a one-byte "?" that shifts everything after it. Lenient conversion should support both encodings on either side: one properly encoded "?" for each UTF-16 unit that does not convert, with the surrounding text intact. Conversions between byte-based encodings must give the same results as today.

ConvertText calls Run in a loop. Each time Run returns false, the loop body appends the single char '?' to out, advances in by one byte and decrements in_left by one. That is right when both encodings are built from single bytes, as UTF-8 and CP936 are. It is wrong in two independent ways when one side is UTF-16, because a UTF-16 code unit takes two bytes. This matters in practice: the profile code calls ConvertText from UTF-16LE and UTF-16BE to code page 936 when it reads a file, and in the opposite direction when it writes one.

The first fault is on the source side. Take the UTF-16LE bytes 01 0E 61 00 62 00, which are the Thai letter U+0E01 followed by "ab", converted to CP936. Code page 936 has no Thai, so Run stops at 01. The loop writes "?" and steps to 0E, which is the second half of the same unit. The next pairs are then 0E 61 and 00 62, read as U+610E and U+6200. Both are ideographs that the code page contains, so they convert without complaint. The last 00 is an incomplete unit and becomes another "?". The caller gets "?", two ideographs and "?", and "ab" is lost.

The second fault is on the target side. Take the CP936 bytes 61 81 20 62, where 81 is a lead byte without a valid trail byte, converted to UTF-16LE. Today the output is 61 00 3F 20 00 62 00, which is seven bytes. A reader that takes two bytes at a time sees U+0061, U+203F, U+6200 and a stray zero. One bad byte therefore damages everything behind it.

Both faults need the same fact about an encoding: how it writes "?". The length of that byte sequence is also the size of one code unit, so a single lookup can serve both sides. I add a small table that holds the two marks, 3F 00 for UTF-16LE and 00 3F for UTF-16BE, and a function QuestionMark that falls back to the plain one-byte "?" for any other name. The string_view lengths in the table have to be explicit, because each mark contains a zero byte and the length would otherwise be cut at it.

The Converter is the natural owner of this, since its constructor already receives both encoding names. It keeps the source unit size and the target mark next to cd_, and a new member function Replace appends the mark and skips one source unit. ConvertText then only has to call Replace where it used to do its own byte arithmetic. Keeping the mark as a string_view is safe, because every value that QuestionMark returns refers to a string literal.

I considered pushing a "?" through the same iconv descriptor instead of using a table. That still requires "?" in the source encoding, so the table would not go away, and Run also flushes the shift state at its end, which is an unwanted side effect in the middle of a text. A second descriptor opened only for the mark would be more machinery than two table rows justify.

With the new code, the first example gives "?ab": the mark for CP936 is one byte, and Replace skips both 01 and 0E. The second example gives 61 00 3F 00 20 00 62 00, which is "a? b" in UTF-16LE. For UTF-8 to CP936 and back, QuestionMark returns "?" for both names, so each failure still appends one char and consumes one byte, exactly as now.

Two edge cases need care. A UTF-16 source with an odd number of bytes leaves a single byte at the end, so Replace takes the smaller of the unit size and in_left; without that limit, in_left would wrap around. Since Run fails only while input remains, at least one byte is consumed each time and the loop still ends. The other case is a character outside the basic plane, which occupies two units. If the target lacks it, the first step skips the high surrogate, the lone low surrogate then fails as well, and the result is two marks. I accept that, because one mark per unit parallels today's one mark per byte for UTF-8.

The lookup compares names exactly, although iconv itself is more tolerant about case. The profile code spells both names as the table does, so I state the requirement in a comment rather than normalise names. The file's opening comment also speaks of each byte being replaced, so it has to describe units now. The comment at the declaration of ConvertText says every byte becomes "?"; that stays exact for byte-based encodings and is merely loose for UTF-16.

Tests should pin both examples byte for byte, together with their UTF-16BE counterparts. A source with an odd trailing byte should yield exactly one final "?", and a surrogate pair converted to CP936 should yield "??" with the following text intact. A UTF-8 to CP936 case with a three-byte character that the code page lacks should still yield three marks, which guards the existing behaviour.

@@ -1,14 +1,16 @@
 /*
  * Converts byte text between iconv encodings for the simulated desktop. A Converter owns one iconv
  * descriptor for the length of a single call, and its Run pushes the input through a fixed buffer.
- * TryConvertText stops at the first byte that does not convert. ConvertText puts "?" in place of
- * each such byte and resumes after it. Readable converts GBK one character at a time and escapes
- * whatever fails.
+ * TryConvertText stops at the first byte that does not convert. ConvertText puts "?", written as
+ * the target encoding writes it, in place of each code unit that does not convert and resumes after
+ * that unit. A unit is two bytes in UTF-16LE and UTF-16BE, and one byte in the other encodings.
+ * Readable converts GBK one character at a time and escapes whatever fails.
  */
 #include "platform/sim/encoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -16,11 +18,35 @@
 namespace ime::sim {
 namespace {
 
+// An iconv encoding with two-byte code units, and "?" as that encoding writes it.
+struct WideEncoding {
+  std::string_view name;
+  std::string_view question_mark;
+};
+
+// The lengths are explicit because each mark holds a zero byte.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-16LE", std::string_view("?\0", 2)},
+    {"UTF-16BE", std::string_view("\0?", 2)},
+};
+
+// "?" in the given encoding, exactly one code unit long. A name outside the table counts as an
+// encoding of single bytes, so callers spell the two names as the table does.
+std::string_view QuestionMark(std::string_view encoding) {
+  for (const WideEncoding& wide : kWideEncodings) {
+    if (wide.name == encoding) return wide.question_mark;
+  }
+  return "?";
+}
+
 class Converter {
  public:
   // iconv_open takes the target first. An unsupported pair throws logic_error, so Run never works
   // on an invalid descriptor.
-  Converter(const char* from, const char* to) : cd_(iconv_open(to, from)) {
+  Converter(const char* from, const char* to)
+      : cd_(iconv_open(to, from)),
+        source_unit_(QuestionMark(from).size()),
+        target_mark_(QuestionMark(to)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
       throw std::logic_error(std::string("iconv cannot convert from ") + from + " to " + to);
     }
@@ -50,8 +76,21 @@
     return true;
   }
 
+  // After a failed Run: writes "?" in the target encoding and moves `in` past the source code unit
+  // that did not convert. A unit cut short by the end of the input is skipped as far as it goes.
+  void Replace(char*& in, std::size_t& in_left, std::string& out) const {
+    out += target_mark_;
+    const std::size_t skipped = std::min(source_unit_, in_left);
+    in += skipped;
+    in_left -= skipped;
+  }
+
  private:
   iconv_t cd_;
+  // Size in bytes of one code unit of the source encoding.
+  std::size_t source_unit_;
+  // Refers to a string literal, so it outlives the converter.
+  std::string_view target_mark_;
 };
 
 }  // namespace
@@ -73,10 +112,8 @@
   std::size_t in_left = source.size();
   std::string out;
   while (!converter.Run(in, in_left, out)) {
-    out += '?';
-    // Each failure consumes exactly one byte, so the loop always ends.
-    ++in;
-    --in_left;
+    // Each failure consumes at least one byte, so the loop always ends.
+    converter.Replace(in, in_left, out);
   }
   return out;
 }
